When the preload test stops early because its check for the menu sound returning to paused fails, the shared load queue still points at that test's own path and table arrays, and the temporary archive stays on disk. The queue and the file should be cleaned up then too, so one failure cannot disturb later tests.

The preload test points the process-wide LoadQueue at paths, indexes, counts, keys and xorCounts, which are locals of the test. The statements that undo this stand at the very end, after menu.Shutdown(). Just before them is an ASSERT_TRUE on PumpUntil, and a failed ASSERT returns from the function at once. On that way out nothing resets archivePaths or tables, so the shared queue keeps pointers into a stack frame that no longer exists. The file behind path is not removed either.

A concrete case is menu sound 2 not getting back to DriverPaused before PumpUntil gives up. Under the present lines the test returns with queue.archivePaths still equal to paths, and queue.tables still holds the address of indexes. A later user of the queue that does not set both itself would read dead memory, and one honest failure could turn into a crash somewhere unrelated. With the cleanup in a destructor, the same failure leaves archivePaths null, tables equal to BuiltInArchiveTables() and the file removed. When the ASSERT holds, the same four cleanup steps run in the same order, still after menu.Shutdown().

Turning the ASSERT into an EXPECT would also reach the cleanup, but only until someone adds another ASSERT, and the test would go on after a state it needs was never reached. A small local struct covers any return after its construction. I construct it after the first queue.Clear() and before archivePaths is set, so there is no moment at which the queue holds the locals without the guard. It is declared later than the arrays and path, so it is destroyed before them and its references are still valid when it runs.

ResetLoadQueue() would do a similar job, but it also drops the device and sets the queue running again, which is more than this test undoes today. I keep to the existing steps. menu.Shutdown() stays inside ExpectReturns, because there it is a check that the threads join. No new test case is needed: the existing expectations stay as they are, and the difference shows only when the ASSERT fails.

@@ -219,6 +219,19 @@
   // The queue is shared by the whole program, so it is emptied before it is pointed at this test's
   // tables.
   queue.Clear();
+  // The paths and tables are locals of this test, so the shared queue must let go of them on every
+  // way out of the function, a failed ASSERT included.
+  struct QueueReset {
+    LoadQueue& loadQueue;
+    const std::string& archivePath;
+    ~QueueReset() {
+      loadQueue.Clear();
+      loadQueue.archivePaths = nullptr;
+      loadQueue.tables = BuiltInArchiveTables();
+      std::remove(archivePath.c_str());
+    }
+  };
+  const QueueReset reset{queue, path};
   queue.archivePaths = paths;
   queue.tables = ArchiveTables{indexes, counts, keys, xorCounts};
 
@@ -251,12 +264,6 @@
   // played again.
   ASSERT_TRUE(PumpUntil([&] { return menu.seDrivers[2].State() == DriverPaused; }));
   ExpectReturns([&] { menu.Shutdown(); });
-  queue.Clear();
-  // The paths and tables are locals of this test, so the shared queue must let go of them before
-  // the function returns.
-  queue.archivePaths = nullptr;
-  queue.tables = BuiltInArchiveTables();
-  std::remove(path.c_str());
 }
 
 }  // namespace
